The record list benchmark reports peak resident memory once, at the very end. That figure is for the whole process, so it cannot show whether merging through `edit()` needs more memory than `add()`. Each scenario should report the memory its own passes need after the first one. The older-records case should report the same timing figures as the others instead of a bare row of times, and should gain a counterpart with no snapshot held. With a small record count, its records must really be older than the list's last one. The command-line arguments stay as they are.

The benchmark exists to show what a snapshot held by a reader costs the passes that merge new records. That cost has two sides, the time of a merge and the memory of a copied list. The time side is reported per scenario by `run`. The memory side is a single `peak_mb()` call in the last `printf` of `main`, and it reads `VmHWM`, which is the high-water mark of the process since it started. By then the `add()` runs, the `edit()` run and the older-records loop have all left their mark on that one number, so it belongs to whichever of them was the largest.

The kernel can restart that mark. Writing `5` to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size, so a read straight afterwards gives what is held now, and a later read gives the highest point since. This fits the present code well, because `peak_mb()` already depends on `/proc/self/status`. The other obvious way is one process per scenario, which needs a new argument or a wrapper script and makes a comparison harder to run. Sampling `VmRSS` after each pass is simpler, but it misses the peak, because the copy and the snapshot live together only briefly.

Where the mark is restarted matters more than the restart itself. The existing comment in `run` says that the first pass finds a list loaded without room and grows or copies it once. That pass therefore has two lists in memory in every scenario, including the cheap ones. If I restarted before the first pass, `add()` and `edit()` would both show roughly a doubled list and the comparison would be lost. So I restart at the top of the second pass, before its snapshot is taken. This matches the timing figures, which also keep the first pass apart from the others.

With the default of 1,000,000 records, a `UsageRecord` is 48 bytes, so the list is about 48 million bytes, or 45.8 MB in the units of 1024 that `peak_mb()` uses. Today the run ends with one number that contains at least two such lists, whichever scenario put them there. With the new lines, the `add()` scenario with a snapshot held should show almost the same value before the later passes and at their peak, since 199 passes of 8 records write only about 75 KB. The `edit()` scenario should show a peak at least one list, so about 46 MB, above its starting value. I infer this from how the list is documented to behave, and the benchmark is there to confirm it.

The older-records case has its own loop in `main`, with its own `times` vector and its own output of five raw values. It cannot be compared directly with the lines above it, and giving it memory figures would mean repeating that code too. I prefer to let `run` handle it. The parameters of `run` are already six, and two more would make the calls hard to read, so I gather what distinguishes one scenario from another in a small `Scenario` struct and let `main` hold a table of them.

The older case also has no baseline. For newer records there is a run with no snapshot held and one with a snapshot held, but for older records only the held variant exists. Its time mixes the copy of the list with the merge into the middle of it, and nothing tells the two apart. Once the scenarios are a table, the missing counterpart is one more row. The difference between the two rows is then the price of the copy.

There is a quieter fault in how the older records get their time. The loop uses `now - 86'400'000`, one day before now, and assumes that the list ends later than that. The synthetic records are spread evenly over a year and the last one lies one step before its end, so the assumption depends on the record count. With 100 records the step is 315,360,000 ms, about 3.65 days, so the last record is 3.65 days old and a batch from one day ago is newer than all of them. The label promises a copy of the list, but such a batch can take the append path. The same happens for any count up to 365.

The new lines take the time from the list itself, as the last record's `t` minus `day_ms`. For 100 records the batch then lands 4.65 days before `now`, safely before the last record. The loop still advances `t` by 1000 ms per pass, and over five passes the latest record is 4,007 ms after the starting time, far less than a day, so every batch stays older. An empty list has no last record to be older than, so there I fall back to `now` rather than index past the end. The count comes straight from the command line and can be zero.

I keep the older scenarios at five passes, as the loop has today, instead of using the pass count from the command line. Each held pass copies the whole list, and the default of 200 is already spent once on the `edit()` scenario. Five passes give a first pass and four others, which is enough for an average and a worst value in the common format. The five individual times are no longer printed, and that is a visible change in the output.

The restart can fail, for example on a kernel without this feature or where `/proc` is restricted. `restart_peak()` therefore closes the stream and returns whether the write went through. When it did not, the difference between the two readings would look like zero extra memory, which is a wrong answer rather than a missing one. In that case the output says that the figure is the peak of the process so far. The closing total in `main` has to go, because after a restart it would describe only the last scenario.

`peak_mb()` currently divides in integers, which was fine for one large total. Now two readings are compared, and truncating both can shift their difference by almost a whole megabyte. For a small list the difference is entirely below that. Returning a `double` and printing one decimal solves this. For small lists the allocator may also keep freed memory and reuse it for the next copy, so the peak can stay level there. The memory figures mean most at the default size.

There is no automated check for a benchmark like this, so I would verify it by running it. At the default size, the held `add()` row for newer records should show a nearly flat memory line, while the `edit()` row and the older row with a snapshot should rise by at least one list. With a count of 100, the older rows should still run and report their record counts, which should be 140 after five passes of 8. Neither restarting nor reading the peak falls inside the timed section, so the times remain comparable with those measured so far.

@@ -2,7 +2,9 @@
 // its records array, a records query): a synthetic year of records, then passes of a few records each,
 // newer than all the others, each while a snapshot taken just before is held. Compared with the same
 // passes with no snapshot held, with the passes merged through `edit()` as they were before `add()` (a copy
-// of the whole list whenever a snapshot is held), and with records older than the last one (still a copy).
+// of the whole list whenever a snapshot is held), and with records older than the last one (still a copy when
+// a snapshot is held, a merge in place when none is). Each scenario prints its times, and the memory held
+// before the passes that follow its first one and at their peak.
 // Run a Release build:
 //   build/release/bench/record_list_bench [record count] [passes]
 #include <algorithm>
@@ -24,19 +26,32 @@
 using veloxa::state::RecordList;
 
 constexpr std::size_t records_per_pass = 8;
+constexpr std::int64_t day_ms = 86'400'000;
+// Passes of older records: few, as each copies the whole list when a snapshot is held.
+constexpr int older_passes = 5;
 
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The process's peak resident memory in MB.
-long peak_mb()
+// Makes the kernel count the process's peak resident memory afresh, from what is resident now. False where
+// it cannot: the peak then stays that of the whole process.
+bool restart_peak()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5';
+    clear_refs.close();
+    return !clear_refs.fail();
+}
+
+// The process's peak resident memory in MB, since the last `restart_peak()` that succeeded.
+double peak_mb()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10) / 1024;
+            return static_cast<double>(std::strtol(line.c_str() + 6, nullptr, 10)) / 1024;
     return 0;
 }
 
@@ -51,6 +66,17 @@
 
 enum class Merge { add, edit };
 
+// Whether the passes' records come after the last one of the list or before it.
+enum class Age { newer, older };
+
+struct Scenario {
+    const char* name;
+    bool held; // a snapshot taken just before each pass is held during it
+    Merge merge;
+    Age age;
+    int passes; // at least 2
+};
+
 // What passes did before: the batch merged into the list that `edit()` gives.
 void merge_through_edit(RecordList& records, const std::vector<UsageRecord>& batch)
 {
@@ -62,17 +88,26 @@
     std::inplace_merge(list.begin(), list.begin() + old_size, list.end(), by_time);
 }
 
-// `passes` passes of newer records; with `held`, each while a snapshot taken just before it is held.
-void run(const char* name, std::size_t count, int passes, bool held, Merge merge, std::int64_t first_t)
+// The passes of `scenario` over a list of `count` records that ends before `now`.
+void run(const Scenario& scenario, std::size_t count, std::int64_t now)
 {
-    RecordList records(veloxa::bench::synthetic_records(count, first_t - 1));
+    RecordList records(veloxa::bench::synthetic_records(count, now - 1));
+    // Older means older than the list's own last record, which in a short list lies days before `now`.
+    const bool older = scenario.age == Age::older && !records.empty();
+    std::int64_t t = older ? records[records.size() - 1].t - day_ms : now;
     std::vector<double> times;
-    std::int64_t t = first_t;
-    for (int pass = 0; pass < passes; ++pass, t += 1000) {
-        RecordList::Snapshot snapshot = held ? records.snapshot() : RecordList::Snapshot();
+    bool own_peak = false;
+    double before_mb = 0;
+    for (int pass = 0; pass < scenario.passes; ++pass, t += 1000) {
+        // The first pass needs a second list in every scenario: its peak would hide that of the others.
+        if (pass == 1) {
+            own_peak = restart_peak();
+            before_mb = peak_mb();
+        }
+        RecordList::Snapshot snapshot = scenario.held ? records.snapshot() : RecordList::Snapshot();
         const std::vector<UsageRecord> batch = pass_batch(t);
         const auto start = Clock::now();
-        if (merge == Merge::add)
+        if (scenario.merge == Merge::add)
             records.add(batch);
         else
             merge_through_edit(records, batch);
@@ -85,8 +120,14 @@
         later += times[k];
         worst = std::max(worst, times[k]);
     }
-    std::printf("%s: first pass %.2f ms; the %d others %.4f ms on average, worst %.2f ms; %zu records\n", name,
-                times.front(), passes - 1, later / (passes - 1), worst, records.size());
+    const int others = scenario.passes - 1;
+    std::printf("%s: first pass %.2f ms; the %d others %.4f ms on average, worst %.2f ms; %zu records\n",
+                scenario.name, times.front(), others, later / others, worst, records.size());
+    if (own_peak)
+        std::printf("    resident memory: %.1f MB before the %d others, %.1f MB at their peak\n", before_mb, others,
+                    peak_mb());
+    else
+        std::printf("    peak resident memory of the process so far: %.1f MB\n", peak_mb());
 }
 
 } // namespace
@@ -97,23 +138,15 @@
     const int passes = std::max(2, argc > 2 ? std::atoi(argv[2]) : 200);
     const std::int64_t now = veloxa::model::now_ms();
     std::printf("%zu records of %zu bytes, %zu new records a pass\n", count, sizeof(UsageRecord), records_per_pass);
-    run("add(), no snapshot held", count, passes, false, Merge::add, now);
-    run("add(), a snapshot held in every pass", count, passes, true, Merge::add, now);
-    run("through edit() as before, a snapshot held in every pass", count, passes, true, Merge::edit, now);
-
-    // Records older than the last one while a snapshot is held: the list is copied, as every change was.
-    RecordList records(veloxa::bench::synthetic_records(count, now));
-    std::vector<double> times;
-    for (int pass = 0; pass < 5; ++pass) {
-        RecordList::Snapshot snapshot = records.snapshot();
-        const std::vector<UsageRecord> batch = pass_batch(now - 86'400'000);
-        const auto start = Clock::now();
-        records.add(batch);
-        times.push_back(ms_since(start));
-    }
-    std::printf("older records, a snapshot held (a copy of the list):");
-    for (double ms : times)
-        std::printf(" %.1f", ms);
-    std::printf(" ms\npeak resident memory: %ld MB\n", peak_mb());
+    const Scenario scenarios[] = {
+        {"add(), no snapshot held", false, Merge::add, Age::newer, passes},
+        {"add(), a snapshot held in every pass", true, Merge::add, Age::newer, passes},
+        {"through edit() as before, a snapshot held in every pass", true, Merge::edit, Age::newer, passes},
+        {"add() of older records, no snapshot held", false, Merge::add, Age::older, older_passes},
+        // The list is copied in every pass, as it was for every change.
+        {"add() of older records, a snapshot held in every pass", true, Merge::add, Age::older, older_passes},
+    };
+    for (const Scenario& scenario : scenarios)
+        run(scenario, count, now);
     return 0;
 }
